FontMeasures::Width comes out wrong for words in scripts whose letters combine, such as Devanagari. It adds up letters measured in isolation, while the painter draws the word with its conjuncts and attached vowel signs. Such a word should measure as wide as it is drawn, so that layout based on the width fits the text. Widths of Latin text must stay as they are.

Width walks the text one character at a time. A character below the size of m_advances takes its kept advance, and any other is passed to horizontalAdvance on its own, or as two code units if it starts with a high surrogate. That is correct as long as the width of a text is the sum of its characters. DrawnFont asks for this with PreferNoShaping and no kerning, but Qt treats PreferNoShaping as a preference: scripts that are illegible without shaping, such as Devanagari, are still shaped.

For those scripts the isolated measure is wrong. Take U+0915 followed by the vowel sign U+093F. The present loop makes two calls with one character each, and the lone sign is typically shaped with a dotted circle as its base, which adds width that the drawn syllable lacks. The conjunct U+0915 U+094D U+0937 takes three calls, although many fonts draw it as a single glyph. PictureBox and the printing code both hand a whole Printable string to drawText, so what they draw is the shaped form and the sum does not match it.

I want to measure each unbroken run of characters outside the table with one horizontalAdvance call. Shaping then sees the same neighbours as it does when painting. For "a", U+0915, U+093F, " ", "b", the table gives the "a", one call measures the two Devanagari characters together, and the table gives the blank and the "b". Measuring the entire string in one call would be simpler, but it would give up the kept advances, which make Latin text cheap. Ending a run at a character from the table should be harmless, because blanks, Latin letters and digits do not combine with Devanagari letters.

Runs also make the surrogate case unnecessary. Both halves of a pair are far above the table's limit, so a pair can never be split between two runs. U+1F600 alone is still one call with two code units, and two of them in a row become one call with four. The first character of a run is at or above the limit by the time the run is measured, so its length is at least 1 and the loop always advances. Printable still applies to the run, so a line separator inside it is still measured as a blank. For Chinese, where characters do not combine and kerning is off, the run should add up to the same width as before.

A test should compare Width of a Devanagari word with horizontalAdvance of the whole word, using QFontMetricsF on the same Font(). It needs an installed font that has the script, since missing-glyph boxes would probably add up either way and prove nothing. Beside it I would pin a mixed Latin and Devanagari text, two adjacent surrogate pairs, and a plain Latin string whose width is the sum of its characters.

@@ -84,6 +84,14 @@
     return families;
 }
 
+/// The number of UTF-16 units at the start of the text before the first one below the limit. Surrogates are
+/// far above the limits used here, so that pairs stay together.
+qsizetype RunLength(QStringView text, std::size_t limit)
+{
+    const auto end = std::ranges::find_if(text, [&](QChar c) { return c.unicode() < limit; });
+    return end - text.begin();
+}
+
 } // namespace
 
 const TextFont& DefaultFont()
@@ -154,14 +162,17 @@
 double FontMeasures::Width(QStringView text) const
 {
     double width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c < m_advances.size()) {
             width += m_advances[c];
+            ++i;
         } else {
-            const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size();
-            width += m_metrics.horizontalAdvance(Printable(text.sliced(i, isPair ? 2 : 1)));
-            i += isPair ? 1 : 0;
+            // Scripts such as Devanagari are shaped whatever the style strategy: their letters combine, and
+            // have other widths together than alone.
+            const qsizetype length = RunLength(text.sliced(i), m_advances.size());
+            width += m_metrics.horizontalAdvance(Printable(text.sliced(i, length)));
+            i += length;
         }
     }
     return width;
